When a name's extension has more than eight letters, the save dialog's name rule ignores the file the window has open if its extension is spelled in another case, so the student's work can land in a second file beside it. The open file should be recognised whatever the extension's length.

caseSpellings returns every upper and lower case variant of the extension, and its comment says that the spellings of an extension with more than eight letters are not looked for. That limit is sensible for a blind search, because the number of variants doubles with each letter. The loop in fileMeant, however, takes its candidates from that function alone, so the limit also drops the open file, although its exact spelling is already known in openName. Current callers probably pass short extensions such as ".AWL", so this matters for a longer extension added later.

Raising the limit would only move the problem and multiply the lookups. Trying just the all-lower and all-upper forms would miss a mixed spelling, and could pick one file while another candidate goes unseen. Comparing openName with the stated name directly needs no search. When the two match apart from the extension's case, I put openName at the front of the candidates, where it still goes through the same lookAt call as the others. I expect the loop to prefer openName over other spellings already, which is worth confirming.

Take "lezione.istruzioni" with an extensionSize of 11 and "lezione.ISTRUZIONI" open in the same folder. Today the extension's ten letters exceed the limit, so the open file's spelling is not among the candidates; with the change it is the first one. For "lezione.AWL" with "lezione.awl" open, the eight variants already include the open name. It now comes first and appears a second time later, which costs at most one extra lookup.

The comparison must stay strict outside the extension: "Lezione.awl" is not a match for "lezione.awl", and a name of another length never matches. An empty openName fails the size check, so the candidates are then the same as today. A test should pin down the ten-letter case with the file open, the same case with no file open, and a difference in the base name's case. The comment on caseSpellings also needs to say what it returns above the limit.

@@ -28,9 +28,20 @@
                                                                                           : FileIdentity{};
 }
 
+// Whether `other` is `name` but for the case of the ASCII letters in its last `extensionSize` bytes.
+bool sameButExtensionCase(std::string_view name, std::string_view other, std::size_t extensionSize) {
+    if (other.size() != name.size()) return false;
+    const std::size_t start = name.size() - extensionSize;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool otherCase = i >= start && isAsciiLetter(name[i]) && (name[i] ^ 0x20) == other[i];
+        if (name[i] != other[i] && !otherCase) return false;
+    }
+    return true;
+}
+
 // Every spelling of `name` whose last `extensionSize` bytes differ only in the case of their ASCII
-// letters, `name` itself first. An extension is a few letters: the spellings of more than eight
-// are not looked for.
+// letters, `name` itself first. An extension is a few letters: for one of more than eight, `name`
+// alone.
 std::vector<std::string> caseSpellings(std::string_view name, std::size_t extensionSize) {
     const std::size_t start = name.size() - extensionSize;
     std::vector<std::size_t> letters;
@@ -66,7 +77,10 @@
     std::string meant;
     FileIdentity mine;
     bool several = false;
-    for (const std::string& spelling : caseSpellings(name, extensionSize)) {
+    std::vector<std::string> spellings = caseSpellings(name, extensionSize);
+    // The open file's spelling is known, so it is looked at however long the extension is.
+    if (sameButExtensionCase(name, openName, extensionSize)) spellings.insert(spellings.begin(), openName);
+    for (const std::string& spelling : spellings) {
         // Judged as the name holds it, never through a link.
         internal::FileLook file;
         if (internal::lookAt(folderFd, spelling.c_str(), AT_SYMLINK_NOFOLLOW, file) != 0 ||
